When XDG_CONFIG_HOME holds a relative path, SettingsFolderPath silently passes over it, so a user whose settings appear in another place gets no explanation. The caller's note should say so, unless HOME's folder is refused with its own reason. The folder chosen must stay the same.

SettingsFolderPath uses XDG_CONFIG_HOME only when it is non-empty and QDir::isAbsolutePath accepts it. If the folder there is refused, note receives a sentence about it. If the value is relative, the whole block is skipped and the function goes on to HOME without touching note. From outside, that looks exactly like an unset variable. Such a value is easy to produce, for example by quoting a tilde so that the shell does not expand it.

Passing over a relative path is right, because it would mean a different folder in each working directory, so I leave the selection alone and only supply the missing explanation. The obvious place is an else branch right after the absolute-path block, but that would do harm. The refusal of HOME's folder is written only while note is still empty, so an earlier sentence about the relative path would hide the more serious reason that no folder is available at all. I therefore fill in the relative-path text last, and only if note is still empty. The early return for an empty HOME needs the same text, since there the ignored variable is the only thing worth reporting. A small helper holds the conditions and the wording for both exits.

Take XDG_CONFIG_HOME as "~/conf" and HOME as "/home/u" with an acceptable folder. Today the result is "/home/u/.config/KVR/Tamvik/" and an initially empty note stays empty. Afterwards the path is the same and note reads "XDG_CONFIG_HOME (~/conf) is not an absolute path and is not used". With the same variable and HOME empty, the result is still an empty string, but note now carries that sentence.

A test should pin down both cases, and also that a refused HOME folder keeps its present text when XDG_CONFIG_HOME is relative. An unset or absolute XDG_CONFIG_HOME must add nothing. PrjUploadUnit calls the function without a note, so it gets what it gets today. A caller that does pass one and displays it will probably show the new sentence as it is, which is the intended effect.

@@ -113,6 +113,14 @@
     return name;
 }
 
+// Says in note, when it is given and still empty, that XDG_CONFIG_HOME's value config is
+// passed over as a relative path: it would name another folder in each working directory.
+void NoteRelativeConfig(const QString& config, QString* note) {
+    if (!note || !note->isEmpty() || config.isEmpty() || QDir::isAbsolutePath(config))
+        return;
+    *note = QStringLiteral("XDG_CONFIG_HOME (%1) is not an absolute path and is not used").arg(config);
+}
+
 } // namespace
 
 QString SettingsFolderPath(QString* note) {
@@ -127,14 +135,18 @@
                                    "change")
                         .arg(QDir::cleanPath(config));
     }
-    if (home.isEmpty())
+    if (home.isEmpty()) {
+        NoteRelativeConfig(config, note);
         return QString();
+    }
     const QString folder = SettingsFolderIn(home + QStringLiteral("/.config"));
     if (folder.isEmpty() && note && note->isEmpty())
         *note =
             QStringLiteral("%1/.config/KVR/Tamvik is not a folder of this user's own that no one else may "
                            "change")
                 .arg(QDir::cleanPath(home));
+    // Last: why HOME's folder is refused matters more, and is kept.
+    NoteRelativeConfig(config, note);
     return folder;
 }
 
